When a readability check fails on a particular pixel, the message does not say which one. A light pixel on an enemy shot's rim, a light edge on a HUD picture and a picture drawn in the flash colour are reported by frame only, so whoever repaints the art has to hunt through the frame for the offending pixel. These three failures should give the pixel's palette index, its red, green and blue levels, and its position in the picture. The limits must stay as they are, and the reported positions should themselves be tested.

Three checks in this file judge single pixels, yet none of them says which pixel it judged. The rim check prints the shot's name and ": a light pixel on the rim", the HUD check prints the frame number and ": a light edge", and the flash colour check prints the file and the frame. GoogleTest adds the compared values, which gives a lightness or a luminance but no place. Someone who has to repaint the picture knows the frame is wrong and still has to search it.

The cause for the two edge checks is in `Rings`. Its `outer` and `inner` members are vectors of `uint8_t`, so `EdgeRings` knows x and y when it sorts a pixel into a ring and then throws them away, keeping only `f.pixels.Get(x, y)`. By the time a check looks at a ring, the position is gone. The flash colour check has the same gap, because it walks `OpaquePixels`, which also returns bare indices.

Searching the frame again for the colour once a check has failed would be cheaper to write, but it would mislead. The same palette index can stand both on the rim and in the middle of a shot, and the first match in the frame need not be the rim pixel that failed. The ring has to carry the position from the moment the pixel is classified, so I introduce a small `Pixel` struct with x, y and the colour index, and let both rings hold those.

I leave `OpaquePixels` alone. It serves calculations such as means and shares that have no use for a position, and changing its element type would reach into checks that have nothing to do with this request. The flash colour check is the only user of it that needs a place, so there I walk the frame's rows and columns directly. `Canvas::Get` returns 0 for a transparent pixel, and 0 is never equal to 9, so visiting transparent pixels as well does not change which frames pass.

The wording belongs in one helper, `PixelText`, so that the three messages agree. It gives the palette index, the three levels on the 0 to 255 scale and the position. The index alone is awkward for someone working in a paint program, while the levels alone are ambiguous if two palette entries share a colour. `Colour` stores its channels as fractions from 0 to 1, so the helper multiplies by 255 and rounds to the nearest whole number.

Positions count from the picture's top left corner, starting at 0, and ignore the frame's drawing offset. `Frame` also has `At` and `Opaque`, which take coordinates relative to the drawing point, so there are two plausible systems and the comment on the struct has to say which one is meant. Picture coordinates are the ones `EdgeRings` already loops over, and they match what an editor shows when the frame is open.

Take a shot whose rim has one pixel of palette index 40 with levels 128, 128, 128 at column 3 of row 0. Its lightness is about 0.502, above the limit of 0.2. Today the message ends with ": a light pixel on the rim". With the new lines it ends with ": a light pixel on the rim, colour 40 (128, 128, 128) at (3, 0)", which can be acted on straight away.

The rim check today reduces the outer ring to its lightest value and compares that once. I compare each rim pixel with 0.2 instead. The maximum is at most 0.2 exactly when every pixel is, so the verdict for a shot is the same, but a rim with three light pixels now produces three failures, each with its own place. The HUD check already works pixel by pixel against 0.05, so this also brings the two into line. Keeping the maximum and naming only the lightest pixel would mean a fresh run after each repair.

The halo measurement keeps its form. It is a mean over the inner ring compared with 0.5, so no single pixel is at fault when it fails, and pointing at one would suggest a cause that the check does not establish. It only has to read `p.colour` from the new element type. `MeanLuminance` needs the same adjustment, since it receives the rings, and its result is unchanged because it still sums the same indices and divides by the same count.

The flash colour check uses `ASSERT_NE`, so it still stops at the first offending pixel. I keep that: a picture that wears colour 9 may wear it over a large area, and a failure per pixel would bury the rest of the output. The first place, in row order, is enough to find the patch. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then, so the passing case pays for no string work.

A wrong position would be worse than none, and with sound art these messages never appear, so nothing else would reveal a swapped x and y. I therefore add a test on a hand-made picture, 5 wide and 4 high, filled with index 1, with index 2 at (4, 1) on the border and index 3 at (2, 1) one step in. The outer ring must hold 14 pixels and the inner ring 6, and each stored colour must equal the one the canvas has at the stored place. A picture that is not square matters here, because swapped coordinates would point the pixel at (4, 1) outside the canvas, where `Get` returns 0.

The same test pins the wording with a palette of its own, so it does not depend on the game's art. The two marked pixels must read "colour 2 (255, 255, 255) at (4, 1)" and "colour 3 (255, 51, 0) at (2, 1)". The channel value 0.2 behind that 51 exercises the scaling. The test needs no fixture, so it is a plain `TEST` in its own suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -67,6 +67,22 @@
         for (int x = 0; x < f.width; ++x)
             if (uint8_t c = f.pixels.Get(x, y)) out.push_back(c);
     return out;
+}
+
+// A pixel kept with its place, counted from the picture's top left corner (not
+// from the drawing point), so that a failed check can point at it.
+struct Pixel {
+    int x, y;
+    uint8_t colour;
+};
+
+// The pixel as whoever repaints it looks it up: its palette index, the red,
+// green and blue levels (0..255) of that entry, and its place.
+std::string PixelText(const Pixel& p, const std::vector<Colour>& pal) {
+    const Colour& c = pal[p.colour];
+    auto level = [](double v) { return std::to_string(std::lround(v * 255)); };
+    return "colour " + std::to_string(int(p.colour)) + " (" + level(c.r) + ", " + level(c.g) +
+           ", " + level(c.b) + ") at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 // A pixel counts for hue when it is clearly coloured: neither grey, nor near
@@ -109,9 +125,9 @@
 
 // The outer ring of a picture (opaque pixels with a transparent neighbour,
 // corners included unless told otherwise, or on the picture's border) and the
-// ring just inside it.
+// ring just inside it, each pixel with its place.
 struct Rings {
-    std::vector<uint8_t> outer, inner;
+    std::vector<Pixel> outer, inner;
 };
 Rings EdgeRings(const Frame& f, bool corners = true) {
     auto opaque = [&](int x, int y) { return f.pixels.Get(x, y) != 0; };
@@ -129,16 +145,16 @@
         for (int x = 0; x < f.width; ++x) {
             if (!opaque(x, y)) continue;
             if (isOuter(x, y))
-                r.outer.push_back(f.pixels.Get(x, y));
+                r.outer.push_back({x, y, f.pixels.Get(x, y)});
             else if (touches(x, y, isOuter))
-                r.inner.push_back(f.pixels.Get(x, y));
+                r.inner.push_back({x, y, f.pixels.Get(x, y)});
         }
     return r;
 }
 
-double MeanLuminance(const std::vector<uint8_t>& px, const std::vector<Colour>& pal) {
+double MeanLuminance(const std::vector<Pixel>& px, const std::vector<Colour>& pal) {
     double sum = 0;
-    for (uint8_t c : px) sum += pal[c].Luminance();
+    for (const Pixel& p : px) sum += pal[p.colour].Luminance();
     return px.empty() ? 0 : sum / double(px.size());
 }
 
@@ -229,6 +245,30 @@
     // Danger has one look: all enemy shots within one family of hues.
     for (double a : enemyHues)
         for (double b : enemyHues) EXPECT_LE(HueDistance(a, b), 30);
+}
+
+// A failure must point at the right pixel: the rings keep each pixel's place,
+// and its text gives the palette entry and that place. The picture is not
+// square, so that x and y cannot be swapped unseen.
+TEST(ReadabilityRings, KeepAndTellThePlaceOfEachPixel) {
+    Frame f;
+    f.width = 5;
+    f.height = 4;
+    f.pixels = data::Canvas(f.width, f.height, 1);
+    f.pixels.Set(4, 1, 2);  // on the border
+    f.pixels.Set(2, 1, 3);  // one step in
+    const std::vector<Colour> pal = {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0.2, 0}};
+    Rings rings = EdgeRings(f);
+    EXPECT_EQ(rings.outer.size(), 14u);
+    EXPECT_EQ(rings.inner.size(), 6u);
+    std::vector<std::string> marked;
+    for (const auto* ring : {&rings.outer, &rings.inner})
+        for (const Pixel& p : *ring) {
+            EXPECT_EQ(p.colour, f.pixels.Get(p.x, p.y)) << PixelText(p, pal);
+            if (p.colour != 1) marked.push_back(PixelText(p, pal));
+        }
+    EXPECT_EQ(marked, (std::vector<std::string>{"colour 2 (255, 255, 255) at (4, 1)",
+                                                "colour 3 (255, 51, 0) at (2, 1)"}));
 }
 
 // Every enemy shot has a bright core, a light halo around it and a dark rim
@@ -247,11 +287,12 @@
                 if (uint8_t c = f.pixels.Get(x, y); c && pal_[c].Lightness() >= 0.85) ++core;
         bool laser = name.rfind("laser", 0) == 0;
         EXPECT_GE(core, laser ? 20 : small ? 2 : 4) << name << ": bright core pixels";
-        double lightestRim = 0, halo = 0;
-        for (uint8_t c : rings.outer) lightestRim = std::max(lightestRim, pal_[c].Lightness());
-        for (uint8_t c : rings.inner) halo += pal_[c].Lightness();
+        double halo = 0;
+        for (const Pixel& p : rings.inner) halo += pal_[p.colour].Lightness();
         halo /= double(rings.inner.size());
-        EXPECT_LE(lightestRim, 0.2) << name << ": a light pixel on the rim";
+        for (const Pixel& p : rings.outer)
+            EXPECT_LE(pal_[p.colour].Lightness(), 0.2)
+                << name << ": a light pixel on the rim, " << PixelText(p, pal_);
         EXPECT_GE(halo, 0.5) << name << ": the halo inside the rim is dark";
     }
 }
@@ -381,10 +422,14 @@
           "system.spr", "staff.spr", "lchar.spr", "logo.spr", "font1.spr"}) {
         art_test::Bank bank = LoadBank(file);
         ASSERT_TRUE(bank.loaded) << file;
-        for (size_t i = 0; i < bank.frames.size(); ++i)
-            for (uint8_t c : OpaquePixels(bank.frames[i])) {
-                ASSERT_NE(c, 9) << file << " frame " << i;
-            }
+        for (size_t i = 0; i < bank.frames.size(); ++i) {
+            const Frame& f = bank.frames[i];
+            for (int y = 0; y < f.height; ++y)
+                for (int x = 0; x < f.width; ++x) {
+                    ASSERT_NE(f.pixels.Get(x, y), 9)
+                        << file << " frame " << i << ": " << PixelText({x, y, 9}, pal_);
+                }
+        }
     }
 }
 
@@ -513,8 +558,9 @@
         const Frame& f = system.frames[size_t(i)];
         std::vector<uint8_t> px = OpaquePixels(f);
         if (int(px.size()) == f.width * f.height) continue;  // an opaque block
-        for (uint8_t c : EdgeRings(f, false).outer)
-            EXPECT_LE(pal_[c].Luminance(), 0.05) << "system.spr " << i << ": a light edge";
+        for (const Pixel& p : EdgeRings(f, false).outer)
+            EXPECT_LE(pal_[p.colour].Luminance(), 0.05)
+                << "system.spr " << i << ": a light edge, " << PixelText(p, pal_);
     }
 }
 
